When a long import or print tells its step with a count, the progress window shows only how many rows are done out of how many. The user cannot judge whether to wait at the desk or come back later. Once a counted step has been working for a few seconds, the window should also say in Italian roughly how much time is left, rounded so that the text stays calm. Time spent answering a question or reading a warning must not inflate the estimate. Steps without a count keep their plain text.

For a counted step, the window today gets a range, a label built from "%1 (%2 di %3)" and a value. That says how far the work is, but not how fast it goes. "Scrittura (100 di 2000)" reads the same whether the rest takes twenty seconds or twenty minutes, and the user has to watch the number and do the sum. Everything needed for that sum already reaches `step()`: `done`, `total`, and the moment of the call.

The callers make this worthwhile. The cropping plan writes its vine units with a row index and a row count, and the clock import passes a clamped count with its total. Those are steps where the number of rows decides how long the user waits. Other callers, such as the statistics, tell only a text, and for them there is nothing to extrapolate from.

QProgressDialog has no built-in notion of time left, so the estimate has to be computed here. I put the measuring in a small class, `StepPace`, and the wording in a free function, `remainingText`. `step()` then only feeds the count and appends a line to the label. No caller has to pass anything new, and the signature of `step()` stays as it is.

The estimate is the average pace since the step began: the time worked, multiplied by the rows left and divided by the rows done since the start. I considered using only the latest interval, but rows vary in cost and such a figure would jump about. The average is slower to notice a change of speed, which is a fair price for a text that stays readable. Rows are counted from the first count told, not from zero, so a step that begins at row 500 does not get credit for 500 rows it never timed.

The difficult part is what counts as time worked. `ProgressGuard` already follows the dialogs that open while the work runs, because the progress window must hide for them. When the work raises a question, it normally waits for the answer, and those seconds say nothing about its pace. A plain elapsed timer would include them and leave the estimate far too long for the rest of the step.

So the guard also drives the clock. It receives a reference to the `StepPace`, and whenever a dialog appears or goes away it calls `followWait()`, which pauses the clock while some dialog is holding the work and resumes it otherwise. I prefer this to a second event filter, since the list in `m_blockers` is exactly the knowledge required and two copies of it could disagree.

Testing `blocked()` alone would be wrong for the clock, though. The filter treats any other top-level QDialog as a blocker, and that includes the QProgressDialog of a nested `WorkProgress`. Under that window the work is running, and its time belongs to the outer step as well. `followWait()` therefore looks for a blocker that is not a QProgressDialog. This also matters when a question closes and the inner progress window returns: the outer guard may still be blocked, yet its clock has to run again.

There is one more case, a dialog that stays open without stopping the work. The guard pauses the clock when it appears, but the next count that reaches `advance()` calls `resume()`, because a count being told is proof that the work goes on. It also recovers the clock if a blocker disappears without a Hide event reaching the filter. At worst a short stretch of time goes unmeasured before that count arrives.

A step has to start its measurement afresh at the right moments. A new text does so through `newStep`, which `step()` already has at hand. The same text can also come round again, for example when several files are read in turn. `advance()` therefore restarts when the total differs or when the count falls below the last one it received. Otherwise the pace of the first round, with its old starting count, would leak into the second.

Take a step of 2000 rows that starts at count 0 and has reached 100 after 6000 milliseconds of work. Today the label reads "Scrittura (100 di 2000)". With the estimate, 6000 times 1900 divided by 100 gives 114000 milliseconds, which rounds to two minutes, so a second line says "Tempo rimanente: circa 2 minuti". If a question had stood open for another 60 seconds, an unpaused clock would see 66000 milliseconds and announce about 21 minutes. With the pause, the answer remains about 2 minutes.

The estimate stays silent when it would be worthless. `remaining()` returns -1 before five seconds of work, when no row has been done since the start, and when the count has reached the total. In those cases the label is the same string as now. The five seconds also mean that short work never shows the line, and tests that tell a count and look at the window at once should be unaffected.

The wording is deliberately coarse. Below 60000 milliseconds it says "meno di un minuto", and above that it rounds to the nearest minute. From 60 rounded minutes on it speaks in whole hours, where 89 minutes is still "circa un'ora" and 90 becomes "circa 2 ore". Seconds would change at almost every refresh and promise a precision that an average cannot have. The line goes below the count rather than inside the parentheses, so the existing part of the label keeps its form.

The order of members in `Window` matters. `pace` is declared before `guard`, because the guard holds a reference to it and its event filter can use it as soon as it is installed. Destruction runs the other way, so the guard goes first and no event can reach a dead clock. The value given to the bar is the same clamp as before, merely computed earlier so that the pace uses it too. A `done` of -1 with a positive total thus counts as 0 in both places.

A test should pin down that a counted step shows no time line at first, and that one appears after more than five seconds of steady counts. It should then open a message box for a while during the step and check that the estimate does not grow by the time it stood open. A second round with the same text and a lower count should lose the line until it has worked long enough again. An uncounted step following a counted one should show only its text, which the other branch ensures by setting the label to `what`.

@@ -15,7 +15,63 @@
     static WorkProgress* p = nullptr;
     return p;
 }
+
+// The time left in words, rounded: it is a guess from the pace so far.
+QString remainingText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("circa un minuto");
+    if (minutes < 60)
+        return QStringLiteral("circa %1 minuti").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    return hours == 1 ? QStringLiteral("circa un'ora") : QStringLiteral("circa %1 ore").arg(hours);
+}
 } // namespace
+
+// Judges how long a counted step still takes from the pace it has kept. Its
+// clock stands still while the work waits on a question or another dialog.
+class StepPace {
+public:
+    // The step begins: its time and its rows are measured from here.
+    void restart(int done, int total) {
+        m_first = m_done = done;
+        m_total = total;
+        m_worked = 0;
+        m_running.start();
+    }
+    // The count under the same text. Another total, or a count that goes
+    // back, is a new round; a count told at all means the work goes on.
+    void advance(int done, int total) {
+        if (total != m_total || done < m_done)
+            restart(done, total);
+        m_done = done;
+        resume();
+    }
+    void pause() {
+        if (!m_running.isValid())
+            return;
+        m_worked += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void resume() {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+    // The milliseconds left, or -1 when there is nothing sound to say.
+    qint64 remaining() const {
+        const qint64 worked = m_worked + (m_running.isValid() ? m_running.elapsed() : 0);
+        if (worked < 5000 || m_done <= m_first || m_done >= m_total)
+            return -1;
+        return worked * (m_total - m_done) / (m_done - m_first);
+    }
+
+private:
+    QElapsedTimer m_running;
+    qint64 m_worked = 0;
+    int m_first = 0, m_done = 0, m_total = 0;
+};
 
 // The progress window steps aside for every question, warning or other
 // dialog that opens while the work runs (a message the work raises, a file
@@ -23,7 +79,9 @@
 // closes, so it never covers a text the user must read or answer.
 class ProgressGuard : public QObject {
 public:
-    explicit ProgressGuard(QProgressDialog& dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
+    ProgressGuard(QProgressDialog& dialog, StepPace& pace) : m_dialog(dialog), m_pace(pace) {
+        qApp->installEventFilter(this);
+    }
     ~ProgressGuard() override { qApp->removeEventFilter(this); }
 
     bool blocked() {
@@ -56,12 +114,14 @@
         if (e->type() == QEvent::Show) {
             if (!m_blockers.contains(w))
                 m_blockers << w;
+            followWait();
             if (m_dialog.isVisible()) {
                 m_wanted = true;
                 m_dialog.hide();
             }
         } else {
             m_blockers.removeAll(w);
+            followWait();
             if (!blocked() && m_wanted && !m_dialog.isVisible())
                 m_dialog.show();
         }
@@ -69,14 +129,28 @@
     }
 
 private:
+    // The pace is not measured while a dialog holds the work. The window of
+    // an inner WorkProgress does not hold it: the work goes on under it.
+    void followWait() {
+        const bool waiting = std::any_of(m_blockers.cbegin(), m_blockers.cend(), [](const QPointer<QDialog>& d) {
+            return d && !qobject_cast<QProgressDialog*>(d.data());
+        });
+        if (waiting)
+            m_pace.pause();
+        else
+            m_pace.resume();
+    }
+
     QProgressDialog& m_dialog;
+    StepPace& m_pace;
     QList<QPointer<QDialog>> m_blockers;
     bool m_wanted = false;
 };
 
 struct WorkProgress::Window {
     QProgressDialog dialog;
-    ProgressGuard guard{dialog};
+    StepPace pace; // before the guard, which drives it
+    ProgressGuard guard{dialog, pace};
     QElapsedTimer sinceRepaint, sinceStart;
     Window(QWidget* owner, const QString& title) : dialog(owner) {
         dialog.setObjectName(QStringLiteral("WorkProgressWindow"));
@@ -125,8 +199,17 @@
     QProgressDialog& d = m_window->dialog;
     if (total > 0) {
         d.setRange(0, total);
-        d.setLabelText(QStringLiteral("%1 (%2 di %3)").arg(what).arg(std::max(done, 0)).arg(total));
-        d.setValue(std::clamp(done, 0, total));
+        const int count = std::clamp(done, 0, total);
+        StepPace& pace = m_window->pace;
+        if (newStep)
+            pace.restart(count, total);
+        else
+            pace.advance(count, total);
+        QString label = QStringLiteral("%1 (%2 di %3)").arg(what).arg(std::max(done, 0)).arg(total);
+        if (const qint64 left = pace.remaining(); left >= 0)
+            label += QStringLiteral("\nTempo rimanente: %1").arg(remainingText(left));
+        d.setLabelText(label);
+        d.setValue(count);
     } else {
         d.setRange(0, 0);
         d.setLabelText(what);
